Fix the camera's place after looking around while seated. Sitting lowers the follow camera by 0.7 and standing raises it by 0.7, but the look pad still works in between. If the player changes the pitch while seated, standing up does not bring the camera back to its proper place relative to its parent, and the error adds up over repeated sits. The seated camera should stay 0.7 straight below its standing place at any pitch, and standing should return it there. Sitting and standing without a look in between should behave as they do today.

OnSitPressed calls MoveCamera(-0.7f) and OnStandPressed calls MoveCamera(0.7f). MoveCamera adds dy to the world y of the camera's position, so both shifts are vertical in the world. They cancel out exactly as long as the camera's parent keeps its orientation between the two calls. Update does not guarantee that: isAlreadySit holds back player->Movement, but past Update's early return the rotate call on the look pad depends only on isFingerDown, RotateJoystick and myCam.

The follow camera's rotate turns the camera's parent, with yaw about the world's vertical and pitch about the parent's horizontal axis. Once the camera has been lowered, the 0.7 is part of its local position under that parent. A change of pitch therefore tilts the drop together with everything else. OnStandPressed then adds a vertical 0.7 to a drop that is no longer vertical, and the remainder stays in the camera's local position.

Take a parent with unit scale that is level when the player sits, and a pitch of 20 degrees downward while seated, assuming the camera's limits allow that much. The drop starts as 0.7 straight down. After the turn it is about 0.658 down and 0.239 sideways in the horizontal plane. Standing adds 0.7 up, so the camera ends about 0.042 too high and 0.239 off horizontally. Sitting level and standing pitched again adds the same error once more. Yaw alone does no harm, because a vertical offset does not change under a turn about the vertical.

I want the drop to be vertical after each look step, not just at the moment of sitting. Update can do this around the rotate call: when isAlreadySit is set, it raises the camera by the sit height, lets rotate turn the parent, and lowers the camera again. The turn then acts on the standing position, so the local position that rotate carries along is the right one. In the 20 degree example the camera is 0.7 straight below its standing place after the turn, and the 0.7 from OnStandPressed puts it there with nothing left over, apart from float rounding.

One alternative is to remember the local position in OnSitPressed and restore it in OnStandPressed. That needs a new member in the class, and the drop would still tilt while the player is seated. Another is to shift the local position instead of the world position. That cancels out at any pitch without extra state, but a player who sits while looking down would no longer see the camera go 0.7 straight down, and a scaled parent would change the distance. Raising and lowering around the turn keeps today's result of the sit press itself.

The height now matters in three functions, so a single named constant should hold it. If Update used a different value from OnSitPressed, the difference would still tilt with each change of pitch while seated. The comment in OnSitPressed that explains the isAlreadySit check mentions 1.4 and 0.7, so I will word it in terms of the drop instead. MoveCamera also deserves a comment saying when opposite calls cancel out, since that assumption is what breaks here.

The look step of a standing avatar must stay a plain rotate call, so both extra moves depend on isAlreadySit. A missing camera needs nothing new, because Update already tests myCam before it turns anything and MoveCamera returns without one. The two moves per seated look step do add float rounding to the position. I expect that to stay far below anything a player can notice, even over a long sit, and it does not justify keeping extra state.

A test should note the camera's local position, press sit, hold a finger on the pad with a vertical axis for some frames, press stand, and expect the same local position within a small tolerance. It should check that the parent's pitch really changed, or it would also pass under the present behaviour. Repeating the cycle a few times from a level start would show that no error builds up. Sitting and standing without touching the pad should still lower and raise the camera by 0.7.

@@ -30,6 +30,9 @@
 PL_REGISTER(ControlsAdapter)
 
 namespace {
+// How far a seated avatar's camera is below its standing place, straight down in the world.
+constexpr float kControlsAdapterSitDrop = 0.7f;
+
 // Changes the controller's flag and the camera's "Sprint" together; with only the flag cleared,
 // the camera would keep its sprint motion after the run.
 void ControlsAdapterSetSprint(const Ref<Controller3DExampleMultiplayer>& player, bool on) {
@@ -90,7 +93,13 @@
     if (!isAlreadySit)
         player->Movement(MovementJoystick ? MovementJoystick->Horizontal() : 0.0f,
                          MovementJoystick ? MovementJoystick->Vertical() : 0.0f);
-    if (isFingerDown && RotateJoystick && myCam) myCam->rotate(RotateJoystick->Horizontal(), RotateJoystick->Vertical());
+    if (!isFingerDown || !RotateJoystick || !myCam) return;
+    // The look step turns the camera's parent. A seated camera turned at its lowered place would
+    // have its drop tilted by the pitch, and the straight lift of standing up would then miss the
+    // standing place. So it turns at standing height and is lowered again after the turn.
+    if (isAlreadySit) MoveCamera(kControlsAdapterSitDrop);
+    myCam->rotate(RotateJoystick->Horizontal(), RotateJoystick->Vertical());
+    if (isAlreadySit) MoveCamera(-kControlsAdapterSitDrop);
 }
 
 void ControlsAdapter::interactWithDoorLocal(std::string pTarget) {
@@ -122,6 +131,9 @@
 // to end a sprint at any time.
 void ControlsAdapter::SprintEnd() { ControlsAdapterSetSprint(player, false); }
 
+// Moves straight up or down in the world, whatever the camera's pitch. Two opposite moves cancel
+// out only if the pitch of the camera's parent is the same for both; Update sees to that for the
+// time between sitting and standing.
 void ControlsAdapter::MoveCamera(float dy) {
     if (!myCam) return;
     Transform& cam = myCam->transform();
@@ -130,16 +142,18 @@
 
 void ControlsAdapter::OnSitPressed() {
     if (mAnimController) mAnimController->setAnim(AnimController::AnimState::SIT);
-    // The camera shift is relative: a second press without this check would lower it by 1.4 in
-    // all, and standing gives back only 0.7.
+    // The camera shift is relative: a second press without this check would lower it by twice the
+    // drop, and standing gives the drop back only once.
     if (isAlreadySit) return;
-    MoveCamera(-0.7f);
+    MoveCamera(-kControlsAdapterSitDrop);
     isAlreadySit = true;
 }
 
 void ControlsAdapter::OnStandPressed() {
     if (isAlreadySit) {
-        MoveCamera(0.7f);
+        // The drop is still straight down after any look taken while seated, so the same height
+        // up gives the standing place for the present pitch.
+        MoveCamera(kControlsAdapterSitDrop);
         isAlreadySit = false;
     }
     // The driver keeps the sitting state over an idle request, until the next movement asks.
